In the Subtitles settings pane, a user who has pushed one slider or one colour too far cannot put just that value back to its default. Restoring defaults resets the whole style and loses the other choices. Let each slider and each colour button offer a reset of its own value from a context menu, greyed out while the value already is the default.

Each slider row made by `add_row` has one way to change its field, the `changed` callback, and each colour button changes its field only through the colour chooser. Neither offers a way back to the default for that field alone. The pane does have `restore_defaults`, but that replaces the whole style, so a user who has tuned the text and then spoiled one value has to remember the old number or give up the rest.

The data for a finer reset is already at hand. `add_row` receives a pointer to member in `field`, and the colour loop has one of type `ColourField`. `SubtitleStyleDraft::from_form(bridge::AppCoreHandle::subtitle_style_defaults())` gives the default style in the same units as the draft, so one member can be read from the defaults and written into the draft. A generic lambda, `offer_reset`, serves both `double` and `QColor` members, and no header has to change. I prefer a context menu to a small button beside every control, because that would crowd the form. The write goes through `edit`, as the colour buttons do already, so a reset reaches the core 0.25 s after the last change like any other style edit.

Suppose the default size is 0.05 and the draft holds 0.07. Today a right-click on the Size row offers nothing. With the menu, "Reset to Default" is enabled, and choosing it writes 0.05 straight into `size_pct`. The `v / scale` conversion plays no part, because the default is already a draft value. If the draft holds exactly the default, the entry is shown but disabled. A colour works the same way: if the default text colour is white and the draft holds red, the entry writes white into `color` and leaves the opacity alone, since that is a separate member.

The enabled state is an exact comparison. If the form stores lengths as floats, which it probably does, a default of 0.05 widens to a double slightly off 0.05, while a slider moved to 5 stores 5 / 100. The entry then stays enabled although the label reads the same. Choosing it only lands on the precise default, so I accept that instead of inventing a tolerance. The menu is built at each request, so it compares against the draft as it is at that moment. It deletes itself on closing and is shown with `popup`, so no nested event loop runs. A right-click on the slider inside a row should pass up to the row, because a plain `QSlider` ignores context menu events.

A test should change two fields, emit `customContextMenuRequested` on one row, trigger the entry, and check that this field equals the default while the other keeps its value. It should do the same for a colour button, and confirm that the entry is disabled on an untouched draft. The "Background" slider and the "Background color" button deserve a case together, since each must reset its own member only.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -167,13 +168,34 @@
     forced_note->setWordWrap(true);
     behaviour->addRow(forced_note);
 
+    // Gives a control a context menu that puts its one field back to the default and leaves the
+    // rest of the style alone. `field` points to the draft's member, a number or a colour; the
+    // default is in the draft's own units, so no slider scale applies to it.
+    auto offer_reset = [this](QWidget* control, auto field) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, this, [this, control, field](const QPoint& at) {
+            const auto standard =
+                SubtitleStyleDraft::from_form(bridge::AppCoreHandle::subtitle_style_defaults()).*field;
+            // Made afresh for every request, so the entry is judged against the draft of the moment.
+            auto* menu = new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* reset = menu->addAction("Reset to Default");
+            reset->setEnabled(draft_.*field != standard);
+            QObject::connect(reset, &QAction::triggered, this, [this, field, standard] {
+                edit([&](SubtitleStyleDraft& d) { d.*field = standard; });
+            });
+            menu->popup(control->mapToGlobal(at));
+        });
+    };
+
     using Field = double SubtitleStyleDraft::*;
     // The slider works in shown units and the draft stores `v / scale`: a size of 5 % with scale
     // 100 is stored as 0.05. The label is also the key by which `row` finds the slider, so it must
     // match the name used in `show_draft`.
-    auto add_row = [this](QFormLayout* form, const char* label, double low, double high, const char* format,
-                          Field field, double scale, double step) {
+    auto add_row = [this, offer_reset](QFormLayout* form, const char* label, double low, double high,
+                                       const char* format, Field field, double scale, double step) {
         auto* r = new SliderRow(label, low, high, format, this);
+        offer_reset(r, field);
         r->set_step(step);
         r->changed = [this, field, scale, step](double v) {
             // Rounds to the nearest step: an outline of 1.3 with step 0.25 is 5.2 steps, so 5,
@@ -253,6 +275,7 @@
             if (const auto c = choose(this, draft_.*field, title))
                 edit([&](SubtitleStyleDraft& d) { d.*field = QColor(c->red(), c->green(), c->blue()); });
         });
+        offer_reset(b, field);
         colours_[i] = b;
         layout->addRow(title, b);
     }
